When a gunner fires the main gun, his shot is ordered through the vehicle unit's action queue, which can refuse the order, for instance when it is full. The gunner is still marked as having a key-frame shot on the way, so his state promises a shot that the unit never received. He should be marked only when the unit really has the fire action running or waiting.

For the main gun, `crew_fire` returns early if action 13 is running on the unit or is found in its queue. Otherwise it calls `u.queue_action(13, -1, aim_time(), 0)` and then sets `key_frame_fire = 1` unconditionally. That last step assumes the queue took the entry. The rules of `action_queue::queue` say otherwise: with 8 entries filled a new entry is dropped, and after surrender only action 26 is taken. `queue_action` is probably a thin layer over those rules, so the crewman can end up flagged for a shot that does not exist on the unit.

The flag sits on the crewman while the action sits on the vehicle's unit, so nothing in these lines brings the two back together. If the gunner loses his target before a later attempt succeeds, `key_frame_fire` stays at 1 with no fire action behind it. The code that handles the key frame probably reads that as a shot to be spent, though its exact reaction still has to be checked.

I prefer to ask the unit again after queueing rather than test for the reasons of a refusal beforehand. Counting filled entries or checking for surrender here would copy the queue's rules into the crew code, and the copy would go wrong as soon as those rules changed. Relying on a return value of `queue_action` would depend on how it passes on the queue's answer, which I would have to check first. The question "is the fire action running or waiting" is already asked in `crew_fire` with `u.action` and `u.find_action`, so I put it in a small helper, `fire_action_pending`, and use it before and after queueing. The helper uses `UNIT_ACT_FIRE`, which is the same value 13, and the `queue_action` call can use that name too.

Take a unit at rest, with `u.action` 1 and eight filled entries, none of them of type 13. Today the first check passes, the entry is dropped and `key_frame_fire` becomes 1 anyway. With the second check, `u.action` is still 1 and `find_action` gives -1, so the function returns and a flag that was 0 stays 0. With an empty queue the entry is stored, `find_action` gives 0 and the flag becomes 1, exactly as now. A refused shot needs no retry code, because the soldier tick calls `crew_fire` again and the first check lets it through while no fire action is pending. `aim_time()` must still be evaluated only after that first check, in case it has side effects, so the helper does not take it as an argument.

A test should fill the unit's queue with eight entries other than 13, call `crew_fire` on a gunner whose main gun bears on his target, and expect `key_frame_fire` to remain 0. After clearing the queue, a second call should leave one entry of type 13 and set the flag to 1. A third call should add no further entry. I leave the flag alone on a refusal instead of writing 0, since the aim is only to stop marking a shot that was not accepted.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the unit is firing its main gun now or has that shot waiting in its action queue. Asked
+// before a shot is ordered, so that there is one at a time, and again afterwards, because the queue
+// may refuse the order.
+bool fire_action_pending(soldier& unit)
+{
+    return unit.action == UNIT_ACT_FIRE || unit.find_action(UNIT_ACT_FIRE) >= 0;
+}
 }  // namespace
 
 // The crewman's first weapon picks the part: column is the index plus four times the kind, so kind
@@ -83,9 +91,13 @@
         return;
     }
     soldier& u = *vehicle_unit;
-    // If action 13 is already running or queued on the unit, no second one is added. The main
+    // If the fire action is already running or queued on the unit, no second one is added. The main
     // gun's shot goes through the unit's action queue, while the other mounts fire at once above.
-    if (u.action == 13 || u.find_action(13) >= 0) return;
-    u.queue_action(13, -1, aim_time(), 0);
+    if (fire_action_pending(u)) return;
+    u.queue_action(UNIT_ACT_FIRE, -1, aim_time(), 0);
+    // A full queue drops the entry, and a surrendered unit's queue does not take it. No shot is on
+    // its way then, so the crewman is not marked for the key frame; the next call finds no fire
+    // action pending and orders the shot again.
+    if (!fire_action_pending(u)) return;
     key_frame_fire = 1;
 }
